The summary command takes a folder as a stand-in for its inventories, but it looks only at files directly inside. A project kept as one folder per unit has to be given folder by folder, and a unit left out is silently absent from the table or the stratified estimate.

Add a --recursive option, for both forms of the command, that also takes inventories from subfolders at any depth. Links to folders found on the way are not followed, and a subfolder that cannot be read stops the run with its name. Without the option, results stay as today. Show it in the usage text.

InventoriesOf turns the positional paths into the list of files that both forms of summary work on. For a folder it walks one fs::directory_iterator and keeps an entry when KindOfExtension recognises its name and the entry is not a directory. A subfolder is therefore passed over without a word, and the comment there says outright that subfolders are not searched. That is a reasonable default, but nothing lets the user ask for more, and the omission matters most with --stratified, where a missed inventory is a stratum missing from the acres and the mean.

Suppose North holds Z.spi and a folder Unit1 with B.sps in it. Today the argument North yields just North/Z.spi, with or without any extra word on the command line. With --recursive it should yield North/Unit1/B.sps and then North/Z.spi. Without the option it must still yield North/Z.spi alone, because existing scripts may rely on a folder meaning its top level, so I make the deeper search something the user asks for rather than a new default.

The obvious tool is fs::recursive_directory_iterator, but it fits the error handling here poorly. The present code turns a folder that cannot be listed into a runtime_error reading "The folder ... cannot be read", with the reason in brackets. If a recursive iterator fails to enter a subfolder during a range-for, it throws the library's own exception instead. If I advance it with an error code, it becomes the end iterator and no longer tells me which folder failed. A small function that lists one folder and then calls itself for the subfolders keeps the existing message and names the folder that actually failed.

Stopping on an unreadable subfolder is a deliberate choice. The rule today is that a folder that cannot be listed stops the whole run rather than becoming a row, and the same argument holds one level down: nobody can tell which inventories are missing from it. Skipping it would bring back the silent gap that the option is meant to close.

Symbolic links need care. If North/Archive is a link back to North, descending into it would visit the same files again and again through ever longer paths. I leave links to folders alone, which prevents such a loop. A link to an inventory file is still taken, as it is now, since the extension test comes first and is_directory is false for it. A folder named on the command line that is itself a link is also still listed, because the link check applies to entries found inside a folder and not to the argument.

The error code deserves attention too. The loop passes the same ec to is_directory that is tested afterwards as the listing's result, and today is_directory runs only for names with an inventory extension. If I asked every entry whether it is a folder with that same ec, a dangling link with an unrelated name could look like a failed listing. The new checks therefore use a separate error code and run only when the option is given, so the plain case keeps its exact behaviour. A folder whose own name ends in .spi is still not taken as a file, but with the option it is searched like any other.

The existing sort can stay. It runs once over everything found for an argument, and fs::path compares component by component, so Unit1/B.sps comes before Z.spi because "Unit1" sorts before "Z.spi". In a single folder this is the same name order as before. The comment should speak of path order, though, since subfolder files now fall among the others. Both calls in Summarize need the option, and the usage text should show it for both forms.

A test should build that small tree and check the rows with and without --recursive, including their order. It should also run the stratified form over it and compare the acres with the sum for both files. A link back to the parent folder should add no rows, and a subfolder without read permission should end the run with a message naming that subfolder, provided the test does not run as a user who can read everything.

@@ -1,6 +1,7 @@
 // summary: one table of many inventories, a row each with its site results, calculated in
 // this run's working copy and never saved: every file is left as it was. A file that cannot
-// be used gets a row with its message and the others go on.
+// be used gets a row with its message and the others go on. A folder stands for the
+// inventories directly in it, with --recursive also for those in its subfolders.
 #include "CliCommand.h"
 #include "CliText.h"
 
@@ -35,8 +36,31 @@
     return std::nullopt;
 }
 
-// The files named, a folder standing for its inventories (by name).
-std::vector<fs::path> InventoriesOf(const std::vector<std::string>& paths) {
+// Adds the inventories directly in `folder` to `found`, and with `recursive` those in its
+// subfolders at any depth. A folder that cannot be listed stops the whole run, rather than
+// becoming a row.
+void CollectInventories(const fs::path& folder, bool recursive, std::vector<fs::path>& found) {
+    std::error_code ec;
+    std::vector<fs::path> subfolders;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // Only files ending in .spi or .sps are taken.
+        if (KindOfExtension(entry.path()) && !entry.is_directory(ec)) {
+            found.push_back(entry.path());
+            continue;
+        }
+        // Links to folders are not followed, so a link back up the tree cannot loop. The error
+        // code is a separate one: an odd entry here is not a failure to list the folder.
+        std::error_code ignored;
+        if (recursive && !entry.is_symlink(ignored) && entry.is_directory(ignored))
+            subfolders.push_back(entry.path());
+    }
+    if (ec) throw std::runtime_error("The folder " + folder.string() + " cannot be read (" + ec.message() + ").");
+    for (const fs::path& subfolder : subfolders) CollectInventories(subfolder, recursive, found);
+}
+
+// The files named, a folder standing for its inventories (by path), with `recursive` also
+// for those in its subfolders.
+std::vector<fs::path> InventoriesOf(const std::vector<std::string>& paths, bool recursive) {
     std::vector<fs::path> out;
     for (const auto& p : paths) {
         std::error_code ec;
@@ -47,13 +71,9 @@
             continue;
         }
         std::vector<fs::path> found;
-        // Only files ending in .spi or .sps are taken, and subfolders are not searched.
-        for (const auto& entry : fs::directory_iterator(p, ec))
-            if (KindOfExtension(entry.path()) && !entry.is_directory(ec)) found.push_back(entry.path());
-        // A folder that cannot be listed stops the whole run, rather than becoming a row.
-        if (ec) throw std::runtime_error("The folder " + p + " cannot be read (" + ec.message() + ").");
-        // Each folder's inventories come in name order, while paths given directly keep their
-        // command-line order.
+        CollectInventories(p, recursive, found);
+        // Each folder's inventories come in path order, those of subfolders among them, while
+        // paths given directly keep their command-line order.
         std::sort(found.begin(), found.end());
         out.insert(out.end(), found.begin(), found.end());
     }
@@ -171,11 +191,11 @@
     if (a.has("stratified")) {
         // -o is refused here, because the stratified estimate is only printed.
         if (!output.empty()) throw std::invalid_argument("--stratified prints the estimate; -o is for the table");
-        return SummarizeStratified(ctx, a, InventoriesOf(a.positional));
+        return SummarizeStratified(ctx, a, InventoriesOf(a.positional, a.has("recursive")));
     }
     if (output.empty()) throw std::invalid_argument("give the summary file with -o FILE.csv");
 
-    const std::vector<fs::path> files = InventoriesOf(a.positional);
+    const std::vector<fs::path> files = InventoriesOf(a.positional, a.has("recursive"));
     // The table keeps its rows under this run's scratch folder.
     exchange::SummaryTable table(ctx.scratch / "summary-rows");
     int failed = 0;
@@ -221,10 +241,10 @@
 }
 
 // The usage text covers both forms: the table form needs -o, and the stratified form prints
-// instead.
+// instead. Both take --recursive.
 const CommandRegistrar registerSummary("summary",
-                                       "summary FILE|FOLDER... [--units us|metric] -o SUMMARY.csv | summary "
-                                       "--stratified FILE|FOLDER... [--json]",
+                                       "summary FILE|FOLDER... [--recursive] [--units us|metric] -o SUMMARY.csv | "
+                                       "summary --stratified FILE|FOLDER... [--recursive] [--json]",
                                        Summarize);
 
 } // namespace
